The allocation test for the command tokenizer runs it on one-mebibyte hostile messages but never looks at the rows that come back. An empty or wrongly split result passes as long as its memory use fits, and because the permitted amount grows with the result, a bloated wrong answer raises its own limit. A null result crashes the test instead of failing it. The test should fail when the rows for any of these messages are wrong. The same message shapes should also be checked at a few repetitions, where a failure is easy to read.

The allocation test builds a message of up to `1 << 20` bytes from each shape in `kHostileMessages`, hands it to `TokenizeCommands` under an `AllocationCounter`, and then goes straight to `CommandRowsFootprint(*rows)`. From there on it compares only byte counts. Nothing between the call and the last check asks whether the rows are the ones that the message should give.

That matters more than a missing extra check would, because the byte limit is computed from the result itself. The upper bound is `(messageSize + resultBytes) * 5 / 4`, so whatever the tokenizer returns, right or wrong, feeds into its own allowance. The lower bound, `allocated >= resultBytes`, exists to detect a counter that is not in use, and it says nothing about content either.

Take the `semicolons` shape, which gives 1048576 semicolons. Suppose the tokenizer returned an empty `CommandRows` for it. With a 24-byte vector object, `allocated` and `resultBytes` are both 24, the lower check holds as 24 >= 24, and the upper limit is 1310750. The test passes although 1048576 rows are missing. With the comparison in place, the same result fails and reports 0 rows where 1048576 are expected.

The opposite mistake passes as well. The `closed_groups` shape repeats `(a)` 349525 times, and the right answer is one row with one long token, since a group is copied into the current token. If the tokenizer ended the token at each `)`, it would return 349525 short tokens. At 32 bytes per string object that is 11184800 bytes, and the limit rises to about 15.3 million bytes to accommodate them. The bloated answer is judged against a bound that it has inflated itself.

There is also the null case. The helper used by the table test asserts that the pointer is not null before it dereferences it, but the allocation test does not. A null result would therefore end the whole test program instead of failing one test. The same `ASSERT_NE` belongs before the footprint is taken.

So I need the right rows for each hostile shape. The simplest idea is to store them by hand, but at this size they have to be computed. Running a second tokenizer inside the test would only move the question of correctness elsewhere. Each shape is a fixed head followed by one repeated unit, so its answer has a closed form: a count of units, or the message with a small alteration. `ExpectedRows` gives that closed form by shape name, with no scanning at all.

The forms follow from the tokenizer's documented rules. Each semicolon ends a row holding an empty token, and spaces alone give nothing. An unclosed group swallows the rest and gains a `)`, closed groups and plain backslashes leave the text unchanged as one token, and an abandoned quote disappears while what follows it stays one token. Escaped quotes become a run of bare quotes. The remaining shapes give a repeated token, a repeated pair of tokens or a repeated row.

The run of single quotes needs care. Quotes pair up, each pair closing an empty token, and an odd quote at the end is left open with nothing after it, so it adds no token. The number of tokens is therefore `units / 2`, rounded down. With a single quote that formula would produce one row with no tokens, which the tokenizer never returns, so the helper requires at least two units and its comment says so. Both tests that use it respect that.

A shape that the helper does not know must not slip through. If somebody adds one to `kHostileMessages`, falling back to an empty result could hide the omission whenever the tokenizer also returned nothing. The helper therefore records a failure through `ADD_FAILURE` and returns no rows, so a new shape has to come with its expected answer.

In the allocation test, the expected rows must be built before the message is moved into the call, and outside the scope in which the counter lives. Otherwise their own allocations would be charged to the tokenizer. The comparison comes before the counter assertion, so that a run whose counting `operator new` is not in use still reports a wrong result for the shape at hand. The price is a second copy of the result in memory while each shape is checked, which I accept for a message of one mebibyte.

I use `EXPECT_TRUE(*rows == expected)` there instead of `EXPECT_EQ`. Several shapes give one token as long as the message, and printing two of those would bury the failure under megabytes of text. The two row counts are enough to tell a result with missing or extra rows from one that differs only inside its rows, and the scoped trace already names the shape.

That terse message is a reason to check the same shapes at small sizes too. A second test goes from two to nine units and passes each message through the ordinary comparison, which prints the full rows. This range covers odd and even runs of quotes and does not depend on the allocation counter. The step that also tries a case with both kinds of quote exchanged sits inside the table test's loop today, so I move it into a function of its own that both tests can call, and the table test keeps checking what it checks now.

`ExpectedRows` could itself be wrong, so I want a few of its forms written out literally in the table. Three quotes give one empty token and four give two; two quoted words with a trailing space give two tokens; three backslashes stay three; and two escaped quotes give two bare ones. For groups, `(((` gives `((()`, `(a)(a)` stays whole, and `(a b;a b;` gains its closing parenthesis. These sit beside the existing cases for the same rules, and each agrees with the rule its neighbours already state.

None of this loosens the existing checks. The quarter of slack, the lower bound and their messages stay as they are; I only note beside the upper bound why the rows have to be right before it means anything. The new helper takes its counts as `std::size_t`, so I include `<cstddef>` directly. The tokenizer itself needs no change, because the expected rows all follow from behaviour that it already documents.

@@ -1,5 +1,6 @@
 #include "replay/protocol/CommandTokenizer.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,9 @@
     {"'abc'def", {{"abc", "def"}}},
     {"ab'cd'", {{"abcd"}}},
     {"'a''b'", {{"a", "b"}}},
+    {"'''", {{""}}},
+    {"''''", {{"", ""}}},
+    {"'a b' 'a b' ", {{"a b", "a b"}}},
     {"'a;b//c'", {{"a;b//c"}}},
     {"'a (b; c//d\\x'", {{"a (b; c//d\\x"}}},
     {"'  '", {{"  "}}},
@@ -72,6 +76,8 @@
     {R"('a\b')", {{R"(a\b)"}}},
     {R"(a\)", {{R"(a\)"}}},
     {R"(a\ b)", {{R"(a\)", "b"}}},
+    {R"(\\\)", {{R"(\\\)"}}},
+    {R"(\'\')", {{"''"}}},
 
     // "(" copies everything up to the first ")" unchanged into the current token; groups do
     // not nest, and a group cut off by the end still gets its ")".
@@ -84,6 +90,9 @@
     {"(a 'b", {{"(a 'b)"}}},
     {"x (", {{"x", "()"}}},
     {"a) b", {{"a)", "b"}}},
+    {"(((", {{"((()"}}},
+    {"(a)(a)", {{"(a)(a)"}}},
+    {"(a b;a b;", {{"(a b;a b;)"}}},
 
     // "//" outside quotes and groups ends the useful text; a single "/" is plain.
     {"a//b c", {{"a"}}},
@@ -138,12 +147,82 @@
     EXPECT_EQ(*rows, c.expected);
 }
 
+void ExpectTokenizedWithEitherQuote(const Case& c) {
+    ExpectTokenized(c);
+    const Case exchanged = WithQuotesExchanged(c);
+    if (exchanged.input != c.input) {
+        ExpectTokenized(exchanged);
+    }
+}
+
+using Row = CommandRows::value_type;
+
+// The rows that a message made from the given shape must give. They are stated per shape from
+// the number of units, without scanning the message, so that no second tokenizer is needed to
+// judge the first. The message must hold at least two units.
+CommandRows ExpectedRows(const HostileMessage& shape, const std::string& message) {
+    const std::size_t units = (message.size() - shape.head.size()) / shape.unit.size();
+    if (shape.name == "semicolons") {
+        return CommandRows(units, Row{""});
+    }
+    if (shape.name == "spaces") {
+        return {};
+    }
+    // The group runs to the end of the text and gets its ")" there.
+    if (shape.name == "open_parentheses" || shape.name == "unclosed_group") {
+        return {Row{message + ")"}};
+    }
+    // Nothing in these splits or is dropped.
+    if (shape.name == "closed_groups" || shape.name == "backslashes") {
+        return {Row{message}};
+    }
+    // Every pair is an empty token; an odd quote at the end is abandoned and leaves nothing.
+    if (shape.name == "single_quotes") {
+        return {Row(units / 2, "")};
+    }
+    if (shape.name == "quoted_words") {
+        return {Row(units, "a b")};
+    }
+    // Only the abandoned quote itself goes away.
+    if (shape.name == "unclosed_quote") {
+        return {Row{message.substr(shape.head.size())}};
+    }
+    if (shape.name == "escaped_quotes") {
+        return {Row{std::string(units, '\'')}};
+    }
+    if (shape.name == "word_pairs") {
+        Row row;
+        row.reserve(2 * units);
+        for (std::size_t i = 0; i < units; ++i) {
+            row.push_back("a");
+            row.push_back("b");
+        }
+        return {row};
+    }
+    if (shape.name == "long_token_rows") {
+        return CommandRows(units, Row{"abcdefghijklmnopqrstuvwxyz"});
+    }
+    ADD_FAILURE() << "no expected rows are stated for this shape";
+    return {};
+}
+
 TEST(CommandTokenizerTest, SplitsTextIntoRowsOfTokens) {
     for (const Case& c : kCases) {
-        ExpectTokenized(c);
-        const Case exchanged = WithQuotesExchanged(c);
-        if (exchanged.input != c.input) {
-            ExpectTokenized(exchanged);
+        ExpectTokenizedWithEitherQuote(c);
+    }
+}
+
+// The hostile shapes at a size where a failure can still be read; odd and even numbers of
+// units both occur, which matters for the run of quotes.
+TEST(CommandTokenizerTest, SplitsHostileMessagesOfAFewUnits) {
+    constexpr std::size_t kMostUnits = 9;
+    for (const HostileMessage& shape : kHostileMessages) {
+        SCOPED_TRACE(std::string(shape.name));
+        for (std::size_t units = 2; units <= kMostUnits; ++units) {
+            const std::string message =
+                shape.Make(shape.head.size() + units * shape.unit.size());
+            const Case c{message, ExpectedRows(shape, message)};
+            ExpectTokenizedWithEitherQuote(c);
         }
     }
 }
@@ -156,6 +235,7 @@
     for (const HostileMessage& shape : kHostileMessages) {
         SCOPED_TRACE(std::string(shape.name));
         std::string message = shape.Make(kMessageSize);
+        const CommandRows expected = ExpectedRows(shape, message);
         const std::size_t messageSize = message.size();
 
         std::unique_ptr<CommandRows> rows;
@@ -166,10 +246,17 @@
             allocated = counter.Bytes();
         }
 
+        ASSERT_NE(rows, nullptr);
+        // Not EXPECT_EQ: it would print tokens as long as the whole message.
+        EXPECT_TRUE(*rows == expected) << "wrong rows: got " << rows->size() << " rows, expected "
+                                       << expected.size();
+
         const std::size_t resultBytes = CommandRowsFootprint(*rows);
         // Everything the result holds was allocated by the call, so a smaller count means the
         // counting operator new is not the one in use (a sanitizer's, say) and proves nothing.
         ASSERT_GE(allocated, resultBytes) << "allocation counter missed allocations";
+        // The limit grows with the result, so it means something only for the right rows,
+        // which is why they are compared above.
         EXPECT_LE(allocated, (messageSize + resultBytes) * 5 / 4)
             << "message of " << messageSize << " bytes, result of " << resultBytes << " bytes";
     }
